When a text is converted again by its changed part, that part can begin right after a link definition or an unreferenced footnote that still reaches into it. Putting a blank line between `[a]:` and its target `/url` loses the `[a]:` paragraph, which the whole conversion shows. Indenting the paragraph after an unreferenced footnote shows a code block, where the whole conversion takes that paragraph into the footnote. In these cases the fragment should equal the one a full conversion gives. Edits after a link definition that a blank line already closes should stay fast.

`convertChange` picks a place in the text from which to convert again, and it keeps the HTML of every block before that place. This is only right if nothing before the place can reach into the text after it. The present code asks that question about two things: the preceding block, through `kept.kinds` and `kept.ends`, and the footnotes listed in `kept.noteStarts`. Text that shows as no block at all is in neither. A link definition is such text, and so is a footnote that no reference names.

The first failure is in the cut at a newly written blank line. Take the old text `para\n\n[a]:\n/url\n`, where `/url` begins at offset 11, and a new text with a blank line inserted at that offset. The common prefix is 11, so `line` is 11, and the new text is blank there. The preceding block is `para`, whose `ends` value is 5, and no footnote lies between. The condition holds, and `begin` becomes 11. The old definition occupied both lines, but in the new text `[a]:` is an ordinary paragraph. It lies before `begin` and had no block to keep, so it disappears from the page. The same cut between a definition and a title on its next line would leave the old title on links elsewhere.

The second failure is in `closedBefore`. Take `para\n\n[^x]: note\n\nfoo\n`, with `foo` at offset 18, and indent `foo` by four spaces. The prefix is 18 and the first line of that block has changed, so the loop relies on `closedBefore`. The block `para` is not open, and `noteWithin` finds nothing because `[^x]` is unreferenced. The part therefore begins at 18, and `    foo` converted alone is an indented code block. In the whole text, that line continues the footnote, which shows nowhere. The blank-line cut has the same blind spot when `\n    more` is appended after such a footnote.

Both failures come from the gap between the end of the preceding block and the candidate place, so I want one predicate on the old text that both conditions use. If the gap contains `[^`, it answers that the gap may run on, since a footnote continues over blank lines. Otherwise only a link definition matters, and a blank line ends that. So the gap runs on only when the line before the place is not blank and the old line at the place is not blank either. An empty gap never runs on, which keeps the quick path for a blank line inserted between a heading and the paragraph directly under it.

I considered refusing the cut whenever `anyDefinition` finds something in the gap. That is simpler, but it would also refuse the common case of adding a paragraph below a list of definitions at the bottom of a document. In that case the old text at `line` is its end, which `isBlankLine` treats as blank, so the definition is already complete and the cut is safe. Recording unreferenced footnotes in `noteStarts` is no better, because the library probably drops them before the blocks are reported.

With the predicate, the first example checks the gap from 5 to 11. There is no `[^`, the previous line is `[a]:`, and the old line at 11 is `/url`, so the cut is refused. The part then keeps its earlier beginning at 0, and because it now holds a definition, the existing checks should send the text to a full conversion. In the second example the gap from 5 to 18 contains `[^x]`, so `closedBefore` is false and the loop moves back to `para`, with the footnote inside the part.

One detail concerns line ends. The common prefix can stop between the `\r` and the `\n` of an old line, and there `isBlankLine` would see an empty line that does not exist. The predicate steps past that `\n` before it looks. I keep the `noteWithin` checks, since they start from the preceding block's beginning and so do not depend on its reported end. The cost is a short search over the gap, plus a full conversion for some edits just after an unreferenced footnote.

Tests should make the old text and then the new one through one `IncrementalFragment`, and compare the HTML with `DocumentHTML::makeForPage` for the new text. They should cover the split before a target, the split before a title with a link to that label above it, and the indented line after an unreferenced footnote. One more test should append a paragraph after a finished definition and expect `change` to be set, so that the fast path is not lost unnoticed.

@@ -176,8 +176,9 @@
   std::vector<std::uint32_t> units;
   std::vector<std::uint32_t> bytes;
   std::uint32_t front = 0;
-  // Where each block of the body begins in the text, and each footnote; the footnotes are the
-  // last `notes` blocks of the page.
+  // Where each block of the body begins in the text, and each footnote that a reference names;
+  // those footnotes are the last `notes` blocks of the page. A link definition, or a footnote
+  // without a reference, shows nowhere and is not among them (see gapMayRunOn).
   std::vector<size_t> starts;
   std::vector<size_t> noteStarts;
   std::uint32_t notes = 0;
@@ -220,6 +221,21 @@
 bool mentionsFootnotes(std::string_view text, size_t from, size_t to)
 {
   return text.substr(from, to - from).find("[^") != std::string_view::npos;
+}
+
+// Whether what lies in `text` from the end of a block at `from` to the line at `to`, and shows
+// as no block itself, may take that line in: a footnote that no reference names goes on past
+// blank lines, and a link definition may have its target or title on the line after it.
+bool gapMayRunOn(std::string_view text, size_t from, size_t to)
+{
+  if (from >= to)
+    return false;
+  if (mentionsFootnotes(text, from, to))
+    return true;
+  // Where `to` falls between "\r" and "\n", the line begins after both.
+  if (to < text.size() && text[to - 1] == '\r' && text[to] == '\n')
+    ++to;
+  return !followsBlankLine(text, from, to) && !isBlankLine(text, to);
 }
 
 // The paragraphs of `body` that may define links, outside code and HTML blocks (`cut` says
@@ -342,8 +358,8 @@
     return nullptr;
 
   // The part begins at the last block before the change that follows a blank line and either
-  // has its first line unchanged, or follows a block no later line can continue; or at the
-  // top of the body.
+  // has its first line unchanged, or follows a block no later line can continue, with no
+  // footnote between them, shown or not; or at the top of the body.
   const std::vector<size_t>& starts = kept.starts;
   size_t first = std::upper_bound(starts.begin(), starts.end(), prefix) - starts.begin();
   size_t begin = kept.bodyOffset;
@@ -352,9 +368,11 @@
     return note != kept.noteStarts.end() && *note < to;
   };
   auto closedBefore = [&](size_t index) {
+    if (index > 0 && (kept.kinds[index - 1] & MarkdownRenderer::kOpenBlock))
+      return false;
     const size_t after = index > 0 ? starts[index - 1] : kept.bodyOffset;
-    return (index == 0 || !(kept.kinds[index - 1] & MarkdownRenderer::kOpenBlock)) &&
-           !noteWithin(after, starts[index]);
+    const size_t gap = index > 0 ? kept.ends[index - 1] : kept.bodyOffset;
+    return !noteWithin(after, starts[index]) && !gapMayRunOn(old, gap, starts[index]);
   };
   while (first > 0) {
     const size_t at = starts[first - 1];
@@ -367,13 +385,16 @@
     --first;
   }
   // A blank line written after the last block before the change closes any block but a list,
-  // code or HTML, or a footnote: the part may begin there, keeping that block.
+  // code or HTML, or a footnote: the part may begin there, keeping that block. Not so where
+  // the blank line parts a link definition after that block, which then defines something
+  // else or is text.
   size_t line = prefix;
   while (line > kept.bodyOffset && now[line - 1] != '\n' && now[line - 1] != '\r')
     --line;
   const size_t before = std::lower_bound(starts.begin(), starts.end(), line) - starts.begin();
   if (line > begin && before > 0 && isBlankLine(now, line) && !kept.kinds[before - 1] &&
-      kept.ends[before - 1] <= line && !noteWithin(starts[before - 1], line)) {
+      kept.ends[before - 1] <= line && !noteWithin(starts[before - 1], line) &&
+      !gapMayRunOn(old, kept.ends[before - 1], line)) {
     begin = line;
     first = before;
   }
